When traffic through the HID report device goes wrong, the device leaves no trace. A count too large for a report is cut silently, bytes after the last whole report are dropped, and closing discards a half-received report without a word. If the underlying stream fails a write, the device does not even pass on the stream's error text. We want log output for these cases, for refused and short writes, and for how incoming bytes group into reports. Routine detail should be off by default, and report contents must stay out of the log. Returned data and existing error texts stay the same.

The device regroups bytes into 65-byte reports, and several of its branches lose or refuse data. dataOf() limits the count byte with qMin and moves on, close() clears both buffers, and writeData() returns whatever the stream returns. None of these tells anyone what happened. Someone chasing a missing reply cannot tell whether the peer sent a bad count, stopped in the middle of a report, or never received the request.

The write path has the clearest gap. A length that is not a multiple of ReportSize sets an error string, but a failure of m_stream->write() comes back as a bare -1, so errorString() on this device is either generic or left over from something earlier. The transport writes the result of reportsFor() in a plain statement that does not use the return value, so a failed write there goes unnoticed at that point. I will copy the stream's error string into the device when the stream returns a negative value, and also log a warning. This is the one difference callers can see apart from the log itself, and the return value stays as it is.

A stream may also accept fewer bytes than it was given. If it takes 65 of 130 bytes, the second report is missing; if it takes 70, the peer is left with a fragment that shifts everything after it. The device returns the short count today, and that remains correct, but I want a warning with both numbers. I will not retry the remainder, because that would change how writes behave, and this work is only about making problems visible.

For the log I will use a Qt logging category of its own, qzel.hidreport, with QtWarningMsg as its default threshold. Plain qWarning() and qDebug() calls would offer no separate switch for this device, whereas a category can be controlled with logging rules. I will define it in an anonymous namespace so that its accessor cannot collide with one of the same name elsewhere. The messages give sizes and report positions but never payload bytes, since the payload may be private and the sizes are enough to diagnose framing.

The level depends on how each case arises. A refused write, a failed write, a short write and a close in the middle of a report are warnings, because each means a transfer did not complete. The two cases in dataOf() are debug messages: the function is static and decodes whatever it is given, and the fuzz test feeds it raw input, where bad counts and odd lengths are normal. Unread bytes at close are also debug, since a caller may close without wanting the rest. A fuzz run that closes mid-report may still print warnings, which a logging rule can silence.

Take a 65-byte report whose count byte is 200. Today dataOf() yields 63 data bytes and says nothing. Afterwards it yields the same 63 bytes, and with debug output enabled it reports that report 0 states 200 and was cut to 63. To log the original value I need it before qMin, so the uchar conversion gets its own variable. A count of exactly 63 is not cut and logs nothing.

On the receiving side, suppose 100 bytes arrive while m_partial is empty. One report moves to m_ready and 35 bytes wait, exactly as now, and the debug message gives those figures. It has to come before the early return for whole == 0, because a fragment that completes no report is just what one wants to see when a reply seems stuck. A call that reads nothing stays silent. If the device then closes, the warning says that 35 of 65 bytes were received, which requires checking the buffers before they are cleared.

A test should write 66 bytes, expect -1 and the existing error text, and expect the warning through QTest::ignoreMessage. Another should use a stream whose writeData() fails with a known error string and check that the device reports the same string. A third should close after 35 bytes and expect the warning, then close again and expect no second one, since the buffer is empty by then.

@@ -6,7 +6,15 @@
  */
 #include "QzelHidReportDevice.h"
 
+#include <QLoggingCategory>
+
 #include <cstring>
+
+namespace {
+// Messages give sizes and positions, never report contents. Warnings mark transfers that did not
+// complete; debug output stays off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcHidReport, "qzel.hidreport", QtWarningMsg)
+}
 
 QzelHidReportDevice::QzelHidReportDevice(QIODevice* stream, QObject* parent)
     : QIODevice(parent)
@@ -40,9 +48,17 @@
     for (qsizetype offset = 0; offset + ReportSize <= reports.size(); offset += ReportSize) {
         // The count goes through uchar so that values above 127 do not turn negative before the
         // limit applies.
-        const int count = qMin(int(uchar(reports[offset + 1])), MaxReportData);
+        const int stated = uchar(reports[offset + 1]);
+        const int count = qMin(stated, MaxReportData);
+        if (stated > count) {
+            qCDebug(lcHidReport) << "Report" << offset / ReportSize << "states" << stated
+                                 << "data bytes, cut to" << count;
+        }
         data.append(reports.constData() + offset + 2, count);
     }
+    const qsizetype rest = reports.size() % ReportSize;
+    if (rest != 0)
+        qCDebug(lcHidReport) << "Ignored" << rest << "bytes after the last whole report";
     return data;
 }
 
@@ -71,6 +87,13 @@
     // closed and is ignored.
     QIODevice::close();
     m_stream->close();
+    if (!m_ready.isEmpty())
+        qCDebug(lcHidReport) << "Closed with" << m_ready.size() << "bytes unread";
+    // The rest of a report that is still arriving can no longer be received.
+    if (!m_partial.isEmpty()) {
+        qCWarning(lcHidReport) << "Closed in the middle of a report:" << m_partial.size() << "of"
+                               << ReportSize << "bytes received";
+    }
     m_ready.clear();
     m_partial.clear();
 }
@@ -99,19 +122,34 @@
 qint64 QzelHidReportDevice::writeData(const char* data, qint64 length)
 {
     if (length % ReportSize != 0) {
+        qCWarning(lcHidReport) << "Refused to write" << length << "bytes, not a multiple of"
+                               << ReportSize;
         setErrorString(tr("Only whole reports of %1 bytes can be written").arg(ReportSize));
         return -1;
     }
-    return m_stream->write(data, length);
+    const qint64 written = m_stream->write(data, length);
+    if (written < 0) {
+        setErrorString(m_stream->errorString());
+        qCWarning(lcHidReport) << "Writing" << length << "bytes to the stream failed:"
+                               << m_stream->errorString();
+    } else if (written < length) {
+        qCWarning(lcHidReport) << "The stream took only" << written << "of" << length << "bytes";
+    }
+    return written;
 }
 
 void QzelHidReportDevice::takeFromStream()
 {
     if (!isOpen())
         return;
-    m_partial.append(m_stream->readAll());
+    const QByteArray arrived = m_stream->readAll();
+    m_partial.append(arrived);
     // With 100 bytes collected, 65 move on to m_ready and 35 wait for the rest of their report.
     const qint64 whole = m_partial.size() - m_partial.size() % ReportSize;
+    if (!arrived.isEmpty()) {
+        qCDebug(lcHidReport) << "Received" << arrived.size() << "bytes, reports completed:"
+                             << whole / ReportSize << "bytes waiting:" << m_partial.size() - whole;
+    }
     if (whole == 0)
         return;
     m_ready.append(m_partial.left(whole));
